The header tests should also cover messages that carry a header table of their own. A finished message leaves the editor with its own copy of the headers, but the checks on length limits, default headers, remembered copies and searching here read and write the shared table. If a draft's value landed in the shared table, or a reply overwrote a finished letter, these checks would not notice. Please pin down what a new table starts with, that a draft gets the same limit and defaults, and that the two tables stay apart when headers are filled, remembered, answered or searched.

The header module offers two ways in. `header_value`, `set_header` and `fill_default_headers` each have a form that works on the global `headertable` and a form that takes a `header_table` argument for a draft. The tests around the limits, the remembered copies, the defaults and the search go through the global form. The draft form is just as much a part of the interface, because a finished message leaves the editor with a copy of the headers.

The mistake I want to catch is an easy one to make. A function that takes a table parameter can still reach for the global inside its body, for instance by calling the one-argument `header_value` where it needs the table one. A test that uses the global table throughout passes with such a mistake in place. So the useful checks look at both tables after an operation on one of them: the touched table has the new value, and the other table still has its old one.

I could write a single large test for drafts at the end of the file. I prefer to extend the tests that already own a rule, because the limit of 88, the remembered subject and the search each have a natural place. Two topics are big enough for tests of their own, namely what a fresh table contains and what default headers do to a draft. I also leave the helper side alone: the fixture, `fresh_header_table` and the existing overloads give me everything I need.

The length limit is the simplest example. The present lines store 200 characters of 'y' through the global `set_header` and expect a size of 88, and nothing after that looks at a separate table. With the new lines, 200 characters of 'z' go into a draft. The draft's Subject must then be exactly 88 characters of 'z', while the global Subject must still be 88 characters of 'y'. If the draft form wrote to the global table by mistake, both comparisons would fail.

For a fresh table, the declaration promises every name, every preset flag and no values. I check this against `header_defs` entry by entry, so a header added there later is covered without touching the test. Before creating the table I load an ignore list with "path" and an alter list with "subject", and I confirm that the global Path entry really carries `hdr_ignore`. That makes the flag comparison mean something: flags from the static lists belong to the global table, and the fresh one should have its presets alone.

The same test then writes each header's own name as its value and reads all of them back in a second loop. The second loop matters, because reading a value straight after writing it would not notice a later write that lands on the wrong entry. The values are distinct and far below the limit of 88, so truncation cannot disturb the comparison. The global Subject, set to "shown" beforehand, must come through both loops unchanged.

The remembered copies need more thought, because three things meet there: the message shown, the finished copy and a draft being written. At the end of the present test the global Subject has 88 characters and the remembered one has 84. I take a copy of the global table at that point and put "written" into a separate draft. Then I set the global Subject to "shown", remember it and build a reply. The remembered subject must be "shown", the global one must become "Re: shown", and the other two tables must keep 88 characters and "written".

Checking the reply there is worthwhile because `reply_headers` rebuilds the global table. A finished letter still waiting to be stored must not lose its headers when the caller goes on to answer something else. The table is a `std::array` whose entries hold `std::string` values, so a copy is independent today. The check guards that property in case the storage ever changes to something shared, such as string views or pointers.

Default headers get the widest check. With the fake time at 800000000, the draft form must give "<%A@%n>" for Reply-To, "<%A (%W)>" for From and `header_date(800000000)` for Date. The angle brackets come from the fixture's expansion stub. Message-ID must not be empty, and a Subject already in the draft must stay. After that, the five headers that the function fills must still be empty in the global table, which I clear at the start so that the outcome does not depend on what the fixture leaves behind.

Next I fill the global table with the same template and compare it with the draft. Reply-To, Organization, From and Date must agree, since the clock is fixed. Message-ID must differ, because each call draws a new ID. I compare Organization between the two tables instead of expecting a literal, since the exact treatment of the `organ` setting is not something the neighbouring checks settle. A second draft covers the call without a template: an Organization of "kept" stays, and From is empty.

The search example is short. At present the global Keywords value is "Kermit Protocol", so "PROTOCOL" is found and "zmodem" is not. With the new lines a draft holds "Zmodem" in its Keywords, and searching for "zmodem" must still answer false. `search_headers` takes no table argument, so it can only mean the message shown. I also search for "kermit" afterwards, so that the false result cannot come from an emptied global table.

I stay away from cases whose outcome I would have to guess, such as filling defaults over a Date or Message-ID that is already present. The rest follows from the declarations and from checks that hold for the global form, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The comment at the top that lists the file's topics needs a mention of drafts too, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The header table: parsing header lines, flags, replies, default headers,
-// Message-IDs, the header dialogue, searching and the short date.
+// Message-IDs, the header dialogue, searching, the short date and the tables
+// that drafts keep for themselves.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   set_header(h_subject, std::string(200, 'y'));
   // set_header cuts the 200 characters to 88, more than the 80 kept from files.
   EXPECT_EQ(header_value(h_subject).size(), 88u);
+  // A draft's own table has the same limit, and writing to it leaves the global one alone.
+  header_table draft = fresh_header_table();
+  set_header(draft, h_subject, std::string(200, 'z'));
+  EXPECT_EQ(header_value(draft, h_subject), std::string(88, 'z'));
+  EXPECT_EQ(header_value(h_subject), std::string(88, 'y'));
 }
 
 TEST_F(Headers, FromSeparatorLines) {
@@ -84,6 +90,27 @@
   EXPECT_EQ(find_header("message-id"), h_message_id);
   // find_header matches whole names only, so "message" finds nothing.
   EXPECT_EQ(find_header("message"), h_none);
+}
+
+TEST_F(Headers, FreshTables) {
+  conf.ignore = {"path"};
+  conf.alter = {"subject"};
+  load_header_flags();
+  set_header(h_subject, "shown");
+  EXPECT_EQ(headertable[h_path].flags, unsigned{hdr_ignore});
+  // The static lists flag the global table; a fresh one has the names and preset flags, no values.
+  header_table draft = fresh_header_table();
+  for (int i = 0; i < header_count; i++) {
+    EXPECT_STREQ(draft[i].name, header_defs[i].name);
+    EXPECT_EQ(draft[i].flags, header_defs[i].preset) << header_defs[i].name;
+    EXPECT_EQ(draft[i].value, "") << header_defs[i].name;
+    set_header(draft, static_cast<header_id>(i), header_defs[i].name);
+  }
+  // Read back only after all are written, so that a value in the wrong entry shows.
+  for (int i = 0; i < header_count; i++) {
+    EXPECT_EQ(header_value(draft, static_cast<header_id>(i)), header_defs[i].name);
+  }
+  EXPECT_EQ(header_value(h_subject), "shown");
 }
 
 TEST_F(Headers, ReplySubjects) {
@@ -124,6 +151,18 @@
   remember_headers();
   // A subject of 88 is remembered as 84.
   EXPECT_EQ(remembered.subject.size(), 84u);
+
+  // Remembering and replying use the global table; a finished copy and a draft keep their values.
+  const header_table finished = headertable;
+  header_table draft = fresh_header_table();
+  set_header(draft, h_subject, "written");
+  set_header(h_subject, "shown");
+  remember_headers();
+  EXPECT_EQ(remembered.subject, "shown");
+  reply_headers();
+  EXPECT_EQ(header_value(h_subject), "Re: shown");
+  EXPECT_EQ(header_value(finished, h_subject).size(), 88u);
+  EXPECT_EQ(header_value(draft, h_subject), "written");
 }
 
 TEST_F(Headers, MessageIds) {
@@ -187,6 +226,38 @@
   EXPECT_EQ(header_value(h_from), "") << "no template, no From";
 }
 
+TEST_F(Headers, DefaultHeadersOfADraft) {
+  conf.replyto = "%A@%n";
+  conf.organ = "Junction";
+  set_fake_time(800000000);
+  clear_headers();
+  std::string tmpl = "%A (%W)";
+  header_table draft = fresh_header_table();
+  set_header(draft, h_subject, "mine");
+  fill_default_headers(draft, &tmpl);
+  EXPECT_EQ(header_value(draft, h_reply_to), "<%A@%n>");
+  EXPECT_EQ(header_value(draft, h_from), "<%A (%W)>");
+  EXPECT_EQ(header_value(draft, h_date), header_date(800000000));
+  EXPECT_FALSE(header_value(draft, h_message_id).empty());
+  EXPECT_EQ(header_value(draft, h_subject), "mine");
+  for (header_id id : {h_message_id, h_reply_to, h_organization, h_from, h_date}) {
+    EXPECT_EQ(header_value(id), "") << header_defs[id].name << " belongs to the draft";
+  }
+
+  // The global table gets the same defaults, but a Message-ID of its own.
+  fill_default_headers(&tmpl);
+  for (header_id id : {h_reply_to, h_organization, h_from, h_date}) {
+    EXPECT_EQ(header_value(id), header_value(draft, id)) << header_defs[id].name;
+  }
+  EXPECT_NE(header_value(h_message_id), header_value(draft, h_message_id));
+
+  header_table second = fresh_header_table();
+  set_header(second, h_organization, "kept");
+  fill_default_headers(second, nullptr);
+  EXPECT_EQ(header_value(second, h_organization), "kept");
+  EXPECT_EQ(header_value(second, h_from), "") << "no template, no From";
+}
+
 TEST_F(Headers, AskHeadersAndDialogue) {
   set_header(h_keywords, "given");
   fake.answers = {"a summary"};
@@ -233,6 +304,10 @@
   // Header values are searched for the text regardless of case.
   EXPECT_TRUE(search_headers("PROTOCOL"));
   EXPECT_FALSE(search_headers("zmodem"));
+  header_table draft = fresh_header_table();
+  set_header(draft, h_keywords, "Zmodem");
+  EXPECT_FALSE(search_headers("zmodem")) << "a draft's own table is not searched";
+  EXPECT_TRUE(search_headers("kermit"));
 }
 
 TEST_F(Headers, ShortDates) {
